Clock times in a bank's texts are narrated as ratios. 上午8:30 comes out as 上午8比30, and the 11:15-8:30 of a solution as one ratio minus another, so pupils hear nonsense in timetable problems.

Times should be read as a teacher says them, 八点三十分. This applies where the text shows that a time is meant: a word such as 上午 before it, an event such as 出发 or 到达 after it, a leading zero as in 9:05, or a known time joined to it. A solution should follow its problem's times, and a dash spanning two times should be read 到. Other ratios must keep 比.

The cause is in SpokenSigns, where every ":" and every "∶" is replaced with 比. No earlier pass looks at a colon, because WithFractionWords only handles "/" and WithPercentWords only handles "%". A clock time therefore always reaches that replacement intact and is read as a ratio. A full-width "：" has a different fault: it is not replaced at all, so 8：30 keeps a pause mark between its two numbers.

Take the problem 小明上午8:30出发，11:15到达。 Under the present lines SpeakableProblem gives 小明上午8比30出发，11比15到达。 Its solution might contain 11:15-8:30=2小时45分, which becomes 11比15减8比30等于2小时45分. I want the first to be 小明上午八点三十分出发，十一点十五分到达。 and the second to be 十一点十五分减八点三十分等于2小时45分, with the remaining digits left for WithNumberWords as they are now.

The difficulty is that 8:30 on its own can be either a ratio or a time. Reading every pair with two-digit minutes as a time would spoil a real ratio such as 1:20, so shape alone is not enough. I need evidence from the text, and without it the colon keeps its present reading. A missed time then sounds as it does today, and a bare ratio is not turned into a time just because of its shape.

Three kinds of evidence stand on their own. A word for a part of the day directly before the time settles it, and so does an event such as 出发, 到达 or 上课 directly after it. The third is a leading zero, as in 9:05 or 08:30, since a term of a ratio is not normally written that way. I require two digits for a leading zero in the hour, because a plain 0 before the colon could belong to a score.

Evidence also spreads. In 上午8:30到11:45 only the first time follows a day word, but 到 joins the second to it. The same holds backwards, as in 8:30-11:00, where the second time has the leading zero. I therefore keep a list of known times as minutes of the day and add the unknown neighbour of a known one until a pass finds nothing new. Each round that continues adds a value that was missing, so the loop ends.

Storing values instead of positions solves repetition as well. Once 8:30 is known, it is known wherever the text writes it, whether as 8:30, 08:30 or 8：30. The cost is that a text which uses 8:30 both as a time and as a ratio hears it as a time twice. StatedFractions accepts the same kind of ambiguity for a/b, and I think that combination is rare enough here too.

That precedent also shows how to treat solutions. NarrationParts already passes the problem's fractions into the reading of its solution, because the solution repeats them without their context. Clock times need the same path, since 11:15-8:30 contains no evidence of its own. SpeakableText is declared in the header with only a fraction list, and I do not want to change that signature, so NarrationParts will call the internal Speakable directly with both lists. SpeakableText and SpeakableProblem keep their signatures and rely on the evidence in their own text.

The pattern has to reject things that only look like times. It limits the hour to 24 and the minutes to 59, and it refuses neighbours that make the match part of a decimal, a fraction, a percentage or a three-term ratio such as 2:15:20. A colon before the time is only refused when a digit precedes that colon, so 出发时间：8:30出发 still matches. I accept ":" and "：" as separators but leave out "∶", which is purely a ratio sign.

A dash between two times is ambiguous in its own way. In 上午8:30-11:45。 it means 到, while in 11:15-8:30=2小时45分 it is a subtraction. Comparing the two times would not decide it, because a range of 11:30-1:30 crosses noon on a twelve-hour clock. I use the outer neighbours instead: if an arithmetic character stands directly before the first time or directly after the second, "-" stays and becomes 减. Otherwise it becomes 到, and "~", "～" and "—" become 到 in both cases.

Half-width brackets count as arithmetic in IsArithmetic, so (8:30-11:45) keeps 减. That is the cautious choice, because (11:15-8:30)*60 is a real calculation and the two look alike from inside the brackets. Full-width brackets are not in that set, so （8:30-11:45） is read as a range once either time is known.

For the words, I produce Chinese numbers directly, as FractionWords does. The hour counts something, so CountWords is the right function: its contract makes 2 into 两, which gives 两点. Minutes go through ChineseNumberWords with 零 in front below ten, so 9:05 is 九点零五分. At a full hour I drop the minutes, and 8:00 is just 八点. Converting the hour to an integer first removes the zero of 08.

The clock pass has to run before the fraction, percentage and sign passes. SpokenSigns would destroy the colon and the dash, so running after it is impossible. Running ahead of the fraction pass is simple as well, because the pattern refuses a "/" on either side and so never takes digits that belong to a fraction. Text without a recognised time leaves the clock pass unchanged, and the later passes then receive exactly what they receive today.

The narration that main.cpp and teacherfolder.cpp request through WriteNarrationInputs will change for banks that contain such times. That is the purpose. It also changes the direct results of SpeakableText and SpeakableProblem for these texts, but no signature changes, so callers compile as before.

A test should pin the two example strings above, the second through NarrationParts with a problem that states the times. It should also cover 9:05, 下午2:30 with 两点, the range 上午8:30-11:45 and its full-width form. The negative cases matter equally: 3:5, a bare 1:20, 2:15:20 and 8∶30 must all still say 比. One more case should check that SpeakableText alone keeps 11:15-8:30=2小时45分 as ratios, since nothing in that text identifies a time.

@@ -15,6 +15,17 @@
 
 // Spoken for the last record, whatever that record holds.
 const QString ClosingWords = u"例题讲解结束"_s;
+
+// Words for a part of the day, as alternatives of a pattern: what follows one is a clock time.
+const QString DayParts = u"凌晨|清晨|早晨|早上|今早|明早|上午|中午|正午|下午|傍晚|"
+                         u"晚上|今晚|昨晚|当晚|深夜|夜里"_s;
+
+// What happens at a clock time, as alternatives of a pattern: 11:15到达.
+const QString ClockEvents = u"出发|动身|到达|到校|到家|开始|结束|离开|返回|"
+                            u"开车|发车|上课|下课|上学|放学|起床"_s;
+
+// Signs that are said 到 between two clock times.
+const QString RangeSigns = u"-~～—"_s;
 
 QString Trimmed(const QString &field)
 {
@@ -50,6 +61,30 @@
     return fraction;
 }
 
+/// What may be a clock time, "8:30" or "08：30": an hour up to 24 and two digits of minutes.
+const QRegularExpression &ClockReading()
+{
+    // ∶ is a ratio sign only, so it never separates hour and minutes. The lookarounds keep out
+    // parts of decimals, fractions and percentages, and ratios of three terms such as "2:15:20".
+    static const QRegularExpression reading(
+        u"(?<![\\d./]|\\d[:：∶])([01]?\\d|2[0-4])[:：]([0-5]\\d)(?![\\d%/]|[:：∶.]\\d)"_s);
+    return reading;
+}
+
+QList<QRegularExpressionMatch> ClockMatches(const QString &text)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (const QRegularExpressionMatch &match : ClockReading().globalMatch(text))
+        matches.append(match);
+    return matches;
+}
+
+/// The same for every way of writing one time: 8:30, 08:30 and 8：30.
+int MinuteOfDay(const QRegularExpressionMatch &clock)
+{
+    return clock.captured(1).toInt() * 60 + clock.captured(2).toInt();
+}
+
 bool IsArithmetic(QChar c)
 {
     // x counts as arithmetic, so a fraction beside the unknown, as in 3/5x, is read as a division.
@@ -66,6 +101,46 @@
 bool ClosesQuantity(QChar after)
 {
     return after.isNull() || !IsArithmetic(after) || u")+-"_s.contains(after);
+}
+
+/// Whether a match of ClockReading is a time by its own look or its neighbours, not a ratio.
+bool IsPlainlyClock(const QString &text, const QRegularExpressionMatch &clock)
+{
+    static const QRegularExpression dayPartBefore(u"(?:"_s % DayParts % u")$"_s);
+    static const QRegularExpression eventAfter(u"^(?:准时|才|就|时)?(?:"_s % ClockEvents % u")"_s);
+    // A term of a ratio is not written with a leading zero: 9:05, 08:30. A lone 0 may be a score.
+    const QString hour = clock.captured(1);
+    if (clock.captured(2).startsWith(u'0') || (hour.size() == 2 && hour.startsWith(u'0')))
+        return true;
+    return dayPartBefore.match(text.left(clock.capturedStart())).hasMatch() ||
+           eventAfter.match(text.mid(clock.capturedEnd())).hasMatch();
+}
+
+/// Whether only 到, 至 or a range sign, and perhaps a part of the day, stands between the two.
+bool AreJoined(const QString &text, const QRegularExpressionMatch &first,
+               const QRegularExpressionMatch &second)
+{
+    static const QRegularExpression joint(u"^(?:到|至|["_s % RangeSigns % u"])(?:"_s % DayParts %
+                                          u")?$"_s);
+    const qsizetype end = first.capturedEnd();
+    return joint.match(text.mid(end, second.capturedStart() - end)).hasMatch();
+}
+
+/// Whether the sign between two clock times is said 到: 8:30-11:45, but not 11:15-8:30=….
+bool IsClockRange(const QString &text, const QRegularExpressionMatch &first,
+                  const QRegularExpressionMatch &second)
+{
+    if (!AreJoined(text, first, second))
+        return false;
+    const QChar sign = text[first.capturedEnd()];
+    if (sign != u'-')
+        return RangeSigns.contains(sign);
+    // Within a calculation "-" takes one time from the other.
+    const qsizetype start = first.capturedStart();
+    const qsizetype end = second.capturedEnd();
+    const QChar before = start > 0 ? text[start - 1] : QChar();
+    const QChar after = end < text.size() ? text[end] : QChar();
+    return !IsArithmetic(before) && !IsArithmetic(after);
 }
 
 struct FractionSite {
@@ -92,11 +167,47 @@
     return OpensQuantity(site.before) && ClosesQuantity(site.after);
 }
 
+/// The clock times of a text as minutes of the day, added to those already known.
+QList<int> ClockTimes(const QString &text, QList<int> known)
+{
+    const QList<QRegularExpressionMatch> clocks = ClockMatches(text);
+    for (const QRegularExpressionMatch &clock : clocks) {
+        if (IsPlainlyClock(text, clock))
+            known.append(MinuteOfDay(clock));
+    }
+    // In 上午8:30到11:45 the first time makes the second one known, which may in turn settle
+    // another pair, so the pairs are gone through until none adds a time.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (qsizetype i = 1; i < clocks.size(); ++i) {
+            const int first = MinuteOfDay(clocks[i - 1]);
+            const int second = MinuteOfDay(clocks[i]);
+            const bool knowsFirst = known.contains(first);
+            if (knowsFirst == known.contains(second) || !AreJoined(text, clocks[i - 1], clocks[i]))
+                continue;
+            known.append(knowsFirst ? second : first);
+            grew = true;
+        }
+    }
+    return known;
+}
+
 QString FractionWords(const FractionSite &site)
 {
     // Chinese names the denominator first: 3/5 becomes 五分之三.
     return ChineseNumberWords(QString::number(site.denominator)) % u"分之"_s %
            ChineseNumberWords(QString::number(site.numerator));
+}
+
+QString ClockWords(const QRegularExpressionMatch &clock)
+{
+    // 2:30 is 两点三十分, 9:05 is 九点零五分 and 8:00 just 八点.
+    const QString hour = CountWords(QString::number(clock.captured(1).toInt())) % u"点"_s;
+    const int minutes = clock.captured(2).toInt();
+    if (minutes == 0)
+        return hour;
+    return hour % (minutes < 10 ? u"零"_s : QString()) %
+           ChineseNumberWords(QString::number(minutes)) % u"分"_s;
 }
 
 /// Each whole a/b read as a fraction becomes its words; "(a/b)" loses its brackets.
@@ -134,6 +245,27 @@
         result += QStringView(text).mid(done, match.capturedStart() - done) % u"百分之"_s %
                   (number == u"100"_s ? u"百"_s : ChineseNumberWords(number));
         done = match.capturedEnd();
+    }
+    return result + QStringView(text).mid(done);
+}
+
+/// Each clock time among `times` becomes its words, and a sign spanning two of them 到.
+QString WithClockWords(const QString &text, const QList<int> &times)
+{
+    const QList<QRegularExpressionMatch> clocks = ClockMatches(text);
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < clocks.size(); ++i) {
+        const QRegularExpressionMatch &clock = clocks[i];
+        if (!times.contains(MinuteOfDay(clock)))
+            continue;
+        QString between = text.mid(done, clock.capturedStart() - done);
+        // Only when the time before was worded too does `between` begin with the sign.
+        if (i > 0 && done == clocks[i - 1].capturedEnd() &&
+            IsClockRange(text, clocks[i - 1], clock))
+            between.replace(0, 1, u"到"_s);
+        result += between % ClockWords(clock);
+        done = clock.capturedEnd();
     }
     return result + QStringView(text).mid(done);
 }
@@ -158,15 +290,19 @@
     spoken.replace(u"*"_s, u"乘"_s).replace(u"×"_s, u"乘"_s).replace(u"÷"_s, u"除以"_s);
     spoken.replace(u"/"_s, u"除以"_s);
     spoken.replace(u"+"_s, u"加"_s).replace(u"-"_s, u"减"_s).replace(u"="_s, u"等于"_s);
+    // The clock times are in words by now, so a colon that is left belongs to a ratio.
     spoken.replace(u":"_s, u"比"_s).replace(u"∶"_s, u"比"_s);
     return WithoutDoubledPauses(spoken);
 }
 
-QString Speakable(const QString &text, bool everyFraction, const QStringList &statedFractions)
-{
-    // Fractions are worded first, while their "/" is still there to match; SpokenSigns would
-    // otherwise turn it into 除以.
-    return SpokenSigns(WithPercentWords(WithFractionWords(text, everyFraction, statedFractions)));
+/// `statedTimes` are clock times known from elsewhere, as ClockTimes gives them.
+QString Speakable(const QString &text, bool everyFraction, const QStringList &statedFractions,
+                  const QList<int> &statedTimes)
+{
+    // Clock times and fractions are worded first, while their ":" and "/" are still there to
+    // match; SpokenSigns would otherwise turn them into 比 and 除以.
+    const QString timed = WithClockWords(text, ClockTimes(text, statedTimes));
+    return SpokenSigns(WithPercentWords(WithFractionWords(timed, everyFraction, statedFractions)));
 }
 
 } // namespace
@@ -174,12 +310,12 @@
 QString SpeakableText(const QString &text, const QStringList &statedFractions)
 {
     // Only fractions that pass ReadsAsFraction are worded; the rest are read as divisions.
-    return Speakable(text, false, statedFractions);
+    return Speakable(text, false, statedFractions, {});
 }
 
 QString SpeakableProblem(const QString &text)
 {
-    return Speakable(text, true, {});
+    return Speakable(text, true, {}, {});
 }
 
 // Every whole a/b written in the problem, so the same fraction in its solution is read as a
@@ -235,7 +371,10 @@
     // Record k is announced as 例题 k − 1, so record 2 is 例题一.
     QStringList parts = {u"例题"_s % WithNumberWords(QString::number(k - 1)) % u"。"_s,
                          WithNumberWords(WithoutDoubledPauses(SpeakableProblem(problem)))};
-    const QString spokenSolution = SpeakableText(solution, StatedFractions(problem));
+    // A solution repeats the problem's fractions and clock times without the words around them
+    // that tell what they are, so both are taken from the problem.
+    const QString spokenSolution =
+        Speakable(solution, false, StatedFractions(problem), ClockTimes(problem, {}));
     // Each sentence is its own part, so the engine pauses between sentences.
     for (const QString &sentence : Sentences(spokenSolution))
         parts.append(WithNumberWords(sentence));
